When a nested long operation ends, the main window is enabled again although the outer operation is still running, so the user can click into it in the middle of the work. The main window should stay disabled until the operation that disabled it ends, and a main window that was already disabled before an operation began should be left that way.

Ending an operation also leaves the main window without its keyboard focus, so the user has to click back into the editor. The widget that had the focus should get it back if it is still there and showing, unless another widget in that window has the focus by then.

The constructor of `TLongOperation` stores the main widget in `main_` and disables it whenever there is one. The destructor enables it whenever `main_` is still alive. Neither side looks at the state the window was in before, so each operation behaves as if it were the only one running.

That assumption does not hold, because operations may nest, and the constructor and destructor already support this by saving `Current()` in `outer_` and restoring it. The window has no such handling. Suppose A starts with the main window enabled, and B starts inside A. A disables the window, B disables it again with no effect, and B's destructor calls `setEnabled(true)`. A is still working at that point, but the main window accepts input. The next time A serves events, a click there can start a menu command in the middle of A's work, which is what disabling the window is meant to prevent.

The second gap concerns the keyboard focus. Qt takes the focus away from a widget that becomes disabled, and disabling the main window disables the children inside it. If the caret is in an editor when an operation starts, `focusWidget()` of the main window is null afterwards, and `setEnabled(true)` does not bring it back. The present destructor does nothing about this, so after a short check the user types into nothing until they click the editor again.

Both gaps have the same cause: the operation does not return the window in the state it found it. I therefore treat taking the window and giving it back as a pair of helpers in the unnamed namespace. `TakeWindow` returns false for a null window or one that is already disabled. Otherwise it notes the focus widget, disables the window and returns true. The constructor sets `main_` only when it returns true, so `main_` now means the window that this operation disabled. The destructor's test of `main_` can stay, because it now asks the right question.

With A and B again, A gets true from `TakeWindow` and keeps the window in `main_`. B finds `isEnabled()` false, so its `main_` stays null and its destructor leaves the window alone. Only A's destructor enables it. I could instead enable the window only when `outer_` is null, but that ties the window to the nesting order and ignores anyone else who disabled it. Asking the window itself covers both cases. It does have one consequence a caller can notice: a main window that was disabled before the outermost operation stays disabled afterwards, whereas today it comes back enabled. I think that is correct, since whoever disabled it should decide when it returns.

The noted focus needs a place to live. A class member would be the obvious choice, but that means changing the class declaration for something only this implementation uses. One function-local static is enough, in the same style as `Current()`, because while one operation holds the main window, a nested one gets false from `TakeWindow` before it reaches the assignment. It is a `QPointer`, because the work may well close the document whose editor had the focus, and the pointer must then read as null instead of dangling.

The order inside the helpers matters. `TakeWindow` has to read `focusWidget()` before `setEnabled(false)`, since afterwards Qt has already cleared it. `GiveWindowBack` has to enable the window before it calls `setFocus`, because Qt ignores that call on a disabled widget. It also reads the noted widget only after enabling, in case a handler reacting to that change deletes it. The destructor still gives the window back before `progress_->Close()`, so the main window is ready for input when the progress window goes away.

There are a few cases where the focus should not be restored. If the widget now belongs to another top-level window, it is no longer this window's concern. If it is hidden, for example because the work switched to another tab, Qt would remember the request and give it the focus when it is shown later, which would surprise the user, so I check `isVisibleTo(window)`. If something in the window already has the focus after enabling, that later choice wins. In each of these cases the noted pointer is still cleared, so nothing is left over for the next operation.

I do not expect `setFocus` to pull the main window in front of another one. On a window that is not active, Qt only records which widget gets the focus once the window is activated. The callback passed to `Show` and its `running` flag are unaffected, and so is the order in which `Current()` is restored. Publishing, link checks, replacing and downloading all pump through this class, so they gain both behaviours without any change of their own.

A test should install a main window with two line edits and a recording progress window. With the focus on the second edit, it should run an operation and expect `focusWidget()` to be null during the work and the second edit again afterwards. A nested case should check that the window is still disabled after the inner operation ends and enabled after the outer one does, including when the outer work throws.

Further cases should delete the focused edit during the work, hide it during the work, and start with the main window already disabled. The first two should end with the window enabled and no focus forced on it, and the last with the window still disabled. The main window need not be shown for the basic focus case, because `isVisibleTo` asks whether the edit would be visible if the window were, and `focusWidget()` also answers for an inactive window.

@@ -2,7 +2,9 @@
  * Runs long work on the calling thread behind a progress window. Events are served only when the
  * work pumps, so a Cancel takes effect once the work pumps and then looks at the stop flag.
  * Operations may nest: each keeps the one that was current before it and puts it back when it
- * ends.
+ * ends. The main window is disabled by the first operation that finds it enabled, and only that one
+ * enables it again, with the keyboard focus back where it was; an operation nested in it leaves the
+ * window alone.
  */
 #include "website/uLongOperation.h"
 
@@ -11,12 +13,46 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 
 namespace tabrix {
 
 namespace {
 constexpr qint64 kPumpIntervalMs = 20;
+
+// The widget that had the main window's keyboard focus when an operation disabled that window. One
+// is enough for nested operations, since only the one that disabled the window notes it. Empty when
+// nothing had the focus or the widget is gone.
+QPointer<QWidget>& HeldFocus() {
+  static QPointer<QWidget> focus;
+  return focus;
+}
+
+// Disables the window for an operation and notes its focus. False when there is no window or it is
+// disabled already: whoever disabled it also decides when it comes back.
+bool TakeWindow(QWidget* window) {
+  if (!window || !window->isEnabled()) return false;
+  // Asked before disabling, which takes the focus from the widget that has it.
+  HeldFocus() = window->focusWidget();
+  window->setEnabled(false);
+  return true;
+}
+
+// Undoes a TakeWindow that returned true: enables the window and puts the focus back where it was.
+void GiveWindowBack(QWidget* window) {
+  // Enabled first, as a disabled widget takes no focus.
+  window->setEnabled(true);
+  QWidget* focus = HeldFocus();
+  HeldFocus().clear();
+  // The work may have closed the widget or moved it to another window.
+  if (!focus || focus->window() != window->window()) return;
+  // A hidden widget would take the focus later, at the moment it is shown.
+  if (!focus->isVisibleTo(window)) return;
+  // A focus chosen in the meantime stays.
+  if (window->focusWidget()) return;
+  focus->setFocus(Qt::OtherFocusReason);
+}
 }
 
 void PumpEventsThrottled(qint64& lastPump) {
@@ -31,7 +67,6 @@
 TLongOperation::TLongOperation(bool& stop, const QString& caption, std::function<void()> cancel) {
   stop = false;
   QWidget* main = MainWindowServices().MainWidget();
-  main_ = main;
   progress_ = CreateFtpProgress(main);
   progress_->SetCaption(caption);
   // The flag is the caller's and must outlive the operation; running is shared, so a late callback
@@ -44,7 +79,9 @@
     *flag = true;
     if (cancel) cancel();
   });
-  if (main) main->setEnabled(false);
+  // main_ is set only when this operation disabled the window; it stays empty in a nested one, whose
+  // end must not enable the window under the outer operation.
+  if (TakeWindow(main)) main_ = main;
   outer_ = Current();
   Current() = this;
 }
@@ -52,7 +89,8 @@
 TLongOperation::~TLongOperation() {
   Current() = outer_;
   *running_ = false;
-  if (main_) main_->setEnabled(true);
+  // Before the progress window closes, so that the main window can take the input over from it.
+  if (main_) GiveWindowBack(main_);
   progress_->Close();
 }
 
